In a quests description, a conversation held by one character in one place has to repeat the same talker and background on its phrases and questions, which is tedious and easy to get wrong. Let a dialog element carry talker and background attributes that hold for the phrases and questions directly inside it. An entry with its own attribute, even an empty one, keeps its own value.

`read_dialog` builds each entry from its own element alone. For a phrase it calls `read_phrase(*child, phrase)` and stores the result, and for a question it stores whatever `read_question` returns. The dialog element, `node`, is used only for its children there, so a `talker` or `background` written on it has no effect on the entries. An author who wants one speaker in front of one picture therefore has to write both attributes on each entry, and an entry that misses one most likely ends up with an empty string.

I want the dialog's two attributes to act as defaults. The natural place is `read_dialog`, because it holds both the dialog element and the child element at the moment the entry is made. Passing defaults into `read_phrase` or `read_question` would change functions declared in the header, which other files may call. A small helper beside `narrow_attribute_` can fill the gaps after the normal reading instead, and it serves phrases and questions alike, since a question keeps its own talker and background in `phrase()`. I leave `voice_file_path` and `text` out, because a recording and its wording belong to one entry.

The main decision is what counts as missing. Testing `phrase.background.empty()` would be shorter, but then an entry could never opt out of the dialog's picture. I test the entry's element with `xml::find_attribute`, so `background=""` counts as a given value. When the dialog lacks the attribute too, `narrow_attribute_` returns an empty string, which is what the phrase should already hold, so existing descriptions should read as before. The exception is a description that already has one of these attributes on a dialog element: it is ignored today and takes effect from now on.

Take `<dialog talker="smith" background="forge">` with three children: `<phrase text="Hello"/>`, `<phrase talker="guard" background=""/>` and `<question text="Well?"/>`. At present the dialog's values are dropped, so the first phrase and the question have neither talker nor background. With the defaults, the first phrase and the question both get "smith" and "forge", while the second phrase keeps "guard" and its empty background. The two attributes are decided separately, so a phrase that names only `talker="guard"` still takes "forge" from the dialog.

The defaults reach only the direct entries of the dialog. A follow-up dialog under an answer is an element with attributes of its own, and it sets its own defaults when it goes through `read_dialog`. The resolved values are stored in the model, so code that shows or writes phrases should need no change, though I still have to check that the XML writer puts them on each entry. A test should pin down the inherited value for a phrase and for a question, the entry's own value winning, the explicit empty value surviving, and a dialog without the attributes giving empty strings.

@@ -31,6 +31,18 @@
 std::string narrow_attribute_(const xml::Node& node, const std::string& name) {
     const std::wstring* value = xml::find_attribute(node, name);
     return value ? to_narrow_string(*value) : std::string();
+}
+
+// Fills in the talker and the background from the dialog element where the element of the phrase
+// or question has no such attribute. One that is present but empty counts as given, so an entry
+// can still do without the dialog's background. The text and the voice belong to one entry and
+// have no default.
+void apply_dialog_defaults_(const xml::Node& dialog, const xml::Node& entry,
+                            QuestDialogPhrase& phrase) {
+    if (!xml::find_attribute(entry, "talker"))
+        phrase.talker = narrow_attribute_(dialog, "talker");
+    if (!xml::find_attribute(entry, "background"))
+        phrase.background = narrow_attribute_(dialog, "background");
 }
 
 // Each child element of the list element as a QuestAction, handed on.
@@ -237,15 +249,20 @@
 
 // The sub-quest is not used here, only handed on to the questions, which keep it as a plain
 // pointer. It may be null: the answers then send their actions and conditions to the events.
+// The attributes "talker" and "background" of the dialog element are defaults for its own phrases
+// and questions; an answer's follow-up dialog is an element of its own and names its own.
 std::shared_ptr<QuestDialog> read_dialog(const xml::Node& node, SubQuest* sub_quest) {
     auto dialog = std::make_shared<QuestDialog>();
     for (const xml::NodePtr& child : node.children)
         if (child->name == "phrase") {
             QuestDialogPhrase phrase;
             read_phrase(*child, phrase);
+            apply_dialog_defaults_(node, *child, phrase);
             dialog->add_phrase(phrase);
         } else if (child->name == "question") {
-            dialog->add_question(read_question(*child, sub_quest));
+            const std::shared_ptr<QuestDialogQuestion> question = read_question(*child, sub_quest);
+            apply_dialog_defaults_(node, *child, question->phrase());
+            dialog->add_question(question);
         }
     // Only the first diary record counts; later ones are ignored, and a dialog without one keeps
     // the default record.
